Fix registration of character-device regions whose minors are at the edge of the range. Today a region that ends at the highest unsigned minor, 4294967295, registers successfully, but opening that minor gives -ENXIO, its owner name comes back empty, and the same range can be registered a second time. A range running past that minor, or one with count 0, is accepted too. A region reaching the highest minor should work like any other, with overlaps refused. An empty range, or one running past the end, should fail with -EINVAL, for a module's region and a foreign one alike. Otherwise the table can hold regions that nobody can open.

The comment at the top promises that registration refuses an overlap, so a number belongs to at most one region. That promise rests entirely on `overlaps`, which treats both ranges as half-open and computes their ends as `r.baseminor + r.count` and `baseminor + count`. These are unsigned sums, so when a range ends at the highest minor, its end is one more than an unsigned can hold and wraps to 0. The comparison against that end then fails for every minor.

Take a region with `baseminor` 4294967295 and `count` 1, which names one perfectly representable minor. At present `register_region` stores it. An open of minor 4294967295 then evaluates `4294967295 < 0`, which is false, so `fops` stays null and the result is -ENXIO. `chrdev_owner_name` uses the same test and returns an empty string. A second registration of the same range also finds no overlap, so both regions end up in the table.

With `count` 2 the range asks for a minor that does not exist. The end wraps to 1, the region is stored all the same, and no minor can satisfy both halves of the test, so the driver is told that it has a device which nobody can open. This is worse than a refusal, because the error only appears later, as a failing open that says nothing about the registration.

A count of 0 is the other edge, and there the present test is inconsistent. An empty region at minor 5 holds no number, yet a later registration of minors 0 to 255 under the same major evaluates `0 < 5` and `5 < 256`, and gets -EBUSY. An empty region at minor 0 would not block that same registration, because `0 < 0` is false. An empty region serves no purpose that I can find in the table, so I treat it as a bad argument instead of giving it a meaning.

So there are two parts. Ranges that cannot be valid are refused with -EINVAL before they reach the table, and the arithmetic is made correct for every range that remains. Refusing alone is not enough if the highest minor is to stay usable, since the half-open end wraps for a valid range that finishes there. Correct arithmetic alone is not enough either, because a range that runs out of minors has no sensible reading.

I considered widening the sums to 64 bits inside `overlaps`. That would cure the comparison, but a region could still claim minors that no caller can name, so the check at registration would be needed anyway. I also considered capping minors at a smaller limit, as a real kernel does. The signatures here take any unsigned minor, and a cap could refuse ranges that work today, so the only upper bound I use is the one of the type itself.

The basic question is whether a region covers one minor, so I give it its own function, `covers`. It checks that `minor` is not below `r.baseminor` and then compares the distance `minor - r.baseminor` with `r.count`; neither step can wrap. Both lookups ask exactly this question, so they call it directly instead of passing a range of count 1. Two non-empty ranges share a minor exactly when one covers the first minor of the other, so `overlaps` becomes two calls to `covers` on a pair of regions. For that, `register_region` builds the new region before its loop and stores that same object afterwards.

The validity check computes the last minor as `baseminor + (count - 1)` and requires it not to be below `baseminor`. For 4294967295 with count 1 the sum is 4294967295 and the range passes; with count 2 the sum wraps to 0 and the range gets -EINVAL. The check for `count > 0` comes first, so `count - 1` is not evaluated for an empty range. I place the whole check at the start of `register_region`, ahead of the lock and of the search for a dynamic major, so a bad range with major 0 also gets -EINVAL. `chrdev_register_foreign` goes through `register_region` too, so the same rule holds for another driver's region.

Ordinary registrations keep their results. The callers I know of use minors 0 to 255 with count 256: the last minor is 255, the check passes, minors 0 and 255 are covered, and 256 is not, because the distance 256 is not less than 256. A region of minors 0 to 3 still conflicts with one that starts at 3 and still leaves room for one that starts at 4.

A test should register minor 4294967295 with count 1, expect its owner name back, and expect -EBUSY for a second registration of it. It should expect -EINVAL for count 2 at that minor and for count 0, and then check that minors 0 to 255 register normally after a refused empty range at minor 5. The foreign registration call is the simplest way to do this without a module. An open of the highest minor needs real file operations, so it probably belongs with the tests that already load the driver or supply their own operations.

@@ -18,7 +18,8 @@
 namespace {
 
 // Hands out device numbers and turns a major and minor into an open file. Registration adds a
-// region to one shared table and refuses an overlap, so a number belongs to at most one region. An
+// region to one shared table. It refuses a range of minors that is empty or runs past the highest
+// minor, and one that overlaps a region in the table, so a number belongs to at most one region. An
 // open looks the region up, takes a reference on its module and creates the file while it holds
 // the table's mutex, then calls file_open without it. Withdrawing the module erases the regions it
 // left registered, then turns to its files.
@@ -43,16 +44,36 @@
     return t;
 }
 
-// Both ranges are half-open: a region at minor 0 with count 4 overlaps minor 3 (3 < 4 and 0 < 4)
-// but not minor 4 (4 < 4 fails).
-bool overlaps(const region &r, unsigned major, unsigned baseminor, unsigned count)
-{
-    return r.major == major && baseminor < r.baseminor + r.count && r.baseminor < baseminor + count;
+// Whether a region may have these minors: at least one, and none past the highest unsigned value.
+// The sum is the last minor, not the one after it, so it falls below baseminor only when the range
+// runs out of minors: 4294967295 with count 1 passes, while with count 2 the sum wraps to 0 and
+// the range fails.
+bool valid_minors(unsigned baseminor, unsigned count)
+{
+    return count > 0 && baseminor + (count - 1) >= baseminor;
+}
+
+// Compares the minor's distance from the region's first one with the count. The region's end,
+// baseminor + count, would wrap to 0 for a region that reaches the highest minor.
+bool covers(const region &r, unsigned major, unsigned minor)
+{
+    return r.major == major && minor >= r.baseminor && minor - r.baseminor < r.count;
+}
+
+// Two regions with valid minors share a number exactly when one covers the first minor of the
+// other: minors 0 to 3 overlap a region that begins at minor 3, but not one that begins at 4.
+bool overlaps(const region &a, const region &b)
+{
+    return covers(a, b.major, b.baseminor) || covers(b, a.major, a.baseminor);
 }
 
 int register_region(unsigned major, unsigned baseminor, unsigned count, const std::string &name,
                     const file_operations *fops)
 {
+    // Checked before a major is searched for, so a bad range gives -EINVAL with major 0 too.
+    if (!valid_minors(baseminor, count))
+        return -EINVAL;
+
     auto &t = table();
     std::lock_guard lock(t.mutex);
     const bool dynamic = major == 0;
@@ -69,11 +90,12 @@
         if (major == 0)
             return -EBUSY;
     }
+    region added{major, baseminor, count, name, fops};
     for (auto &r : t.regions) {
-        if (overlaps(r, major, baseminor, count))
+        if (overlaps(r, added))
             return -EBUSY;
     }
-    t.regions.push_back({major, baseminor, count, name, fops});
+    t.regions.push_back(std::move(added));
     // A caller that passed major 0 learns its major from the result; one that named its major gets
     // 0.
     return dynamic ? static_cast<int>(major) : 0;
@@ -90,7 +112,7 @@
         std::lock_guard lock(t.mutex);
         const file_operations *fops = nullptr;
         for (auto &r : t.regions) {
-            if (overlaps(r, major, minor, 1))
+            if (covers(r, major, minor))
                 fops = r.fops;
         }
         // Null when no region covers the minor, and also when a foreign driver's region does:
@@ -138,7 +160,7 @@
     auto &t = table();
     std::lock_guard lock(t.mutex);
     for (auto &r : t.regions) {
-        if (overlaps(r, major, minor, 1))
+        if (covers(r, major, minor))
             return r.name;
     }
     return {};
